Rewrite the path handling behind link resolution in `VaultNames`. Three functions cut paths into segments with their own offset arithmetic and special cases. The length of ".md" is a bare 3 in several places, and the order among candidates is split between a tuple with a complemented count and a separate tie-break. Whether a Markdown link counts as relative is read off a list position. Each rule should be stated once and readably, so that it can be changed safely. Which file a link resolves to must stay the same, and so must the relative answer for notes inside the vault.

The code that resolves links rests on a few small rules: what a path segment is, how a note's name loses its extension, and which of several candidates wins. Today each rule is spread over several functions. I want each one written down once, without changing which file a link reaches.

Segments are the clearest case. `in_dot_folder` walks the path with an offset `b` and breaks on a missing slash. `shared_segments` walks two strings with one shared offset and needs a guard, because two root folders would otherwise compare as one equal empty segment. `normal_path` uses an inclusive bound and clamps the missing slash to the path size. All three loops are correct, but their end conditions differ, so a reader has to verify each one separately.

I prefer a small forward reader, `Segments`, that hands out one segment per call and remembers whether it has finished. A helper that returns a vector of segments would be shorter to write, but it would allocate a vector for both folders of every candidate that `best` ranks. The reader only keeps a `std::string_view` and a flag, so the ranking stays free of that cost.

Two details of the reader decide whether results stay the same. An empty path must give no segments, which makes the root folder share nothing and lets the guard in `shared_segments` go. Empty segments inside or at the end of a path must still be handed out, because the current loops see them too: "a//b" gives "a", "" and "b". `normal_path` skips empty segments itself, and an empty segment does not start with a dot, so neither of those functions is disturbed.

As a check, take the folders "en/guide" and "en/sub". The present loop counts "en", finds a difference at offset 3 and returns 1. With two readers, the first pass compares "en" with "en" and counts it, the second compares "guide" with "sub" and stops, so the result is again 1. For "en" and "en/guide", the first reader runs out after one equal segment, which also gives 1, just as the present test for a missing slash does.

The extension rule has the same problem in another form. `is_md` compares a size with 3, the constructor subtracts 3 from the path and again from the name, and `resolve_wiki` goes the opposite way and appends ".md" to the key. I replace the predicate with `note_stem`, which returns the path without its extension, or none when the path is not a note. The test and the cut then cannot drift apart.

In the constructor I ask `note_stem` twice, once for the whole folded path and once for its last segment. Deriving the name from the path's stem would save a call, but it would produce an empty name for a last segment that is exactly ".md". The present code rules that out with `name.size() > 3`, and asking for the stem of the name keeps the same condition without a separate check. The stems go into `by_path_` with `emplace`, as they do now, so keys that are already present keep their owner.

For wiki targets, matching the key against the stem is equivalent to matching the key plus ".md" against the full path, since both sides lose the same three bytes. Take "sub/Deep" and the file en/sub/Deep.md. Today "sub/deep.md" is tested as a tail of "en/sub/deep.md", and the byte before that tail is a slash, so it matches. With the stem, "sub/deep" is tested as a tail of "en/sub/deep", with the same slash before it. A key that already includes the extension still matches through the full path, and the extra string for every lookup disappears.

The order in `best` is harder to read than it needs to be. A tuple holds 0 or 1 for the folder, the bitwise complement of the shared count and the length, and the final tie-break on the listed path sits outside it in the comparison. I put all four criteria into `Rank`, with fields that keep their natural meaning, and let its `before` function state which criteria win by being larger and which by being smaller.

Plain numbers confirm the order. Seen from "en", a candidate in "en" and one in "en/guide" both share one segment, and the folder test decides for the first, now as before. Seen from "fi/x.md", de/Canvas.md and guide/Canvas.md share nothing, so their lengths of 12 and 15 code points decide, and the shorter one wins. If the lengths are equal too, the listed paths are compared as bytes in both versions. The comparison is strict, so if two candidates are fully equal, the earlier one stays the winner.

`resolve_markdown` collects its readings of the target in a vector and then derives `relative` from the index that matched. That is only right because the joined path is normally first in the vector. If it were missing, the reading from the vault root would move to index 0 and be reported as relative. For a proper vault path this does not happen, since a target that climbs above the root from inside a folder also climbs above it from the root itself. The correctness still depends on an argument that the code does not state.

I would rather try the relative reading first and set the flag right where it succeeds, then fall back to the vault root. From "en/x.md", "../sv/Ribbon.md" becomes "sv/Ribbon.md" in the first reading and sets `relative` if that file is listed. "sv/Ribbon.md" from the same note first becomes "en/sv/Ribbon.md"; if only the root file exists, the second reading finds it and the flag stays false. A target with a leading slash skips the first reading. A note in the root folder still reports a match as relative. The only input whose flag changes is a `from_path` that itself climbs above the root, which is not a vault path, and even then the index returned is the same.

I keep the public functions and their signatures as they are. This matters beyond this code: the link rewriting compares the results of `resolve_wiki` and `resolve_markdown` with the intended target before it settles on the text of a link, so even a small shift in the ranking could change what gets written into people's notes. The new helpers are therefore local to this translation unit, and the class needs no new members.

The tests worth having are the ones at these boundaries. They should cover two candidates outside the linking note's folder that differ only in length, aliases declared in either order, a note and a second file named like that note with another ".md" appended, and a Markdown target in each of its three forms with the `relative` flag checked. `normal_path` deserves cases for an empty path, doubled slashes, a trailing slash and "en/../../x.md", which must still give none. All of these should give the same answers before and after the rewrite.

@@ -4,7 +4,8 @@
  * resolving only reads them. A wiki target goes through the path table, then the name table, then
  * the aliases, with best choosing among several candidates. A Markdown target is normalised as a
  * path and looked up in the path table alone. paths_ and folded_ run in parallel, so one index
- * serves both.
+ * serves both. Loops over the segments of a path go through Segments, and note_stem alone knows how
+ * a note loses its extension.
  */
 #include "dialect/vault_names.h"
 
@@ -17,21 +18,42 @@
 
 namespace {
 
-// Expects folded input, as only the lower-case extension is compared.
-bool is_md(std::string_view folded) {
-  return folded.size() > 3 && folded.ends_with(".md");
+constexpr std::string_view NOTE_EXTENSION = ".md";
+
+// Hands out the segments of a path from the left, empty ones included, so "a//b" gives "a", "" and
+// "b". An empty path has no segments at all.
+class Segments {
+ public:
+  explicit Segments(std::string_view path) : rest_(path), done_(path.empty()) {}
+
+  // Puts the next segment into `segment`; false, leaving it alone, when there are no more.
+  bool next(std::string_view& segment) {
+    if (done_) return false;
+    const std::size_t slash = rest_.find('/');
+    segment = rest_.substr(0, slash);
+    done_ = slash == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(slash + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_;
+};
+
+// `folded` without its ".md"; none when it does not name a note. Expects folded input, as only the
+// lower-case extension is compared.
+std::optional<std::string_view> note_stem(std::string_view folded) {
+  if (folded.size() <= NOTE_EXTENSION.size() || !folded.ends_with(NOTE_EXTENSION)) return std::nullopt;
+  return folded.substr(0, folded.size() - NOTE_EXTENSION.size());
 }
 
 // Tests the first character of each segment, the file name included, so both ".github/Heading.md"
 // and "en/.x.md" count.
 bool in_dot_folder(std::string_view path) {
-  std::size_t b = 0;
-  while (b < path.size()) {
-    if (path[b] == '.') return true;
-    const std::size_t slash = path.find('/', b);
-    if (slash == std::string_view::npos) break;
-    b = slash + 1;
-  }
+  Segments segments(path);
+  for (std::string_view seg; segments.next(seg);)
+    if (seg.starts_with('.')) return true;
   return false;
 }
 
@@ -49,20 +71,13 @@
 
 // Whole folder segments `a` and `b` share from the start.
 std::size_t shared_segments(std::string_view a, std::string_view b) {
-  // Without this check two root folders would compare as one equal empty segment and count as 1.
-  if (a.empty() || b.empty()) return 0;
-  std::size_t n = 0, i = 0;
-  while (true) {
-    const std::size_t ea = a.find('/', i), eb = b.find('/', i);
-    const std::string_view sa = a.substr(i, ea == std::string_view::npos ? std::string_view::npos : ea - i);
-    const std::string_view sb = b.substr(i, eb == std::string_view::npos ? std::string_view::npos : eb - i);
-    if (sa != sb) return n;
-    ++n;
-    if (ea == std::string_view::npos || eb == std::string_view::npos) return n;
-    // One offset serves both strings because everything before it was equal. For "en/guide" and
-    // "en/sub" the first pass counts "en", the second differs at offset 3, and the result is 1.
-    i = ea + 1;
-  }
+  Segments left(a), right(b);
+  std::string_view sa, sb;
+  std::size_t n = 0;
+  // The root folder has no segments, so it shares none, not even with itself. For "en/guide" and
+  // "en/sub" the first pass counts "en", the second ends the loop, and the result is 1.
+  while (left.next(sa) && right.next(sb) && sa == sb) ++n;
+  return n;
 }
 
 bool tail_matches(std::string_view path, std::string_view key) {
@@ -71,6 +86,26 @@
   return path == key || (path.size() > key.size() && path.ends_with(key) && path[path.size() - key.size() - 1] == '/');
 }
 
+// Whether `key` is a tail of the path `folded`, which for a note may also go without its ".md".
+bool named_by(std::string_view folded, std::string_view key) {
+  const auto stem = note_stem(folded);
+  return tail_matches(folded, key) || (stem && tail_matches(*stem, key));
+}
+
+// What decides between candidates, the most important first.
+struct Rank {
+  bool same_folder;       // in the linking note's folder
+  std::size_t shared;     // folder segments shared with the linking note's folder
+  std::size_t length;     // code points of the listed path
+  std::string_view path;  // as listed
+
+  // The first two win by being larger, the last two by being smaller, hence the swapped sides.
+  bool before(const Rank& other) const {
+    return std::tie(other.same_folder, other.shared, length, path) <
+           std::tie(same_folder, shared, other.length, other.path);
+  }
+};
+
 }  // namespace
 
 std::string_view folder_of(std::string_view path) {
@@ -80,12 +115,9 @@
 
 std::optional<std::string> normal_path(std::string_view path) {
   std::vector<std::string_view> parts;
-  std::size_t i = 0;
-  // The bound is inclusive and a missing slash is clamped to the size, so the last segment is
-  // handled before i passes the end. An empty path yields an empty string, not none.
-  while (i <= path.size()) {
-    const std::size_t slash = std::min(path.find('/', i), path.size());
-    const std::string_view seg = path.substr(i, slash - i);
+  // An empty path yields an empty string, not none.
+  Segments segments(path);
+  for (std::string_view seg; segments.next(seg);) {
     if (seg == "..") {
       // "en/../../x.md" pushes "en", pops it, and fails here on the second "..".
       if (parts.empty()) return std::nullopt;
@@ -93,7 +125,6 @@
     } else if (!seg.empty() && seg != ".") {
       parts.push_back(seg);
     }
-    i = slash + 1;
   }
   std::string out;
   for (const auto& p : parts) {
@@ -121,13 +152,11 @@
   // that key against the stem of "a/same.md.md".
   for (const std::uint32_t i : order) by_path_.emplace(folded_[i], i);
   for (const std::uint32_t i : order) {
-    const std::string& f = folded_[i];
-    const std::string name(last_segment(f));
-    by_name_[name].push_back(i);
-    if (is_md(f)) {
-      by_path_.emplace(f.substr(0, f.size() - 3), i);
-      if (name.size() > 3) by_name_[name.substr(0, name.size() - 3)].push_back(i);
-    }
+    const std::string_view f = folded_[i];
+    const std::string_view name = last_segment(f);
+    by_name_[std::string(name)].push_back(i);
+    if (const auto stem = note_stem(f)) by_path_.emplace(*stem, i);
+    if (const auto stem = note_stem(name)) by_name_[std::string(*stem)].push_back(i);
   }
 }
 
@@ -152,23 +181,21 @@
   if (candidates.empty()) return std::nullopt;
   if (candidates.size() == 1) return candidates.front();
   const std::string from_folder = fold_name(folder_of(from_path));
-  // Smaller ranks win, so the shared count is complemented: more shared segments give a smaller
-  // value. The first element is still needed, since seen from "en" the folders "en" and "en/guide"
-  // both share one segment. From "fi/x.md" nothing is shared, and de/Canvas.md with 12 code points
-  // beats guide/Canvas.md with 15.
+  // The shared count alone would not do, since seen from "en" the folders "en" and "en/guide" both
+  // share one segment. From "fi/x.md" nothing is shared, and de/Canvas.md with 12 code points beats
+  // guide/Canvas.md with 15.
   const auto rank = [&](std::uint32_t c) {
     const std::string_view folder = folder_of(folded_[c]);
-    return std::make_tuple(folder == from_folder ? 0 : 1, ~shared_segments(folder, from_folder),
-                           code_points(paths_[c]));
+    return Rank{folder == from_folder, shared_segments(folder, from_folder), code_points(paths_[c]), paths_[c]};
   };
   std::uint32_t win = candidates.front();
   auto win_rank = rank(win);
   for (std::size_t k = 1; k < candidates.size(); ++k) {
     const std::uint32_t c = candidates[k];
     const auto r = rank(c);
-    // Comparing the listed paths on equal ranks makes the result independent of candidate order,
-    // which for aliases is the order they were added.
-    if (r < win_rank || (r == win_rank && paths_[c] < paths_[win])) {
+    // The rank ends with the listed path, so the result is independent of candidate order, which
+    // for aliases is the order they were added.
+    if (r.before(win_rank)) {
       win = c;
       win_rank = r;
     }
@@ -193,10 +220,8 @@
   const auto named = by_name_.find(std::string(last_segment(key)));
   if (named != by_name_.end()) {
     std::vector<std::uint32_t> matches;
-    const std::string key_md = key + ".md";
     for (const std::uint32_t c : named->second)
-      if (tail_matches(folded_[c], key) || (is_md(folded_[c]) && tail_matches(folded_[c], key_md)))
-        matches.push_back(c);
+      if (named_by(folded_[c], key)) matches.push_back(c);
     if (auto b = best(matches, from_path)) return b;
   }
   // The alias lookup uses the whole key, folders included, and is reached only when no file
@@ -209,24 +234,23 @@
                                                         bool* relative) const {
   if (relative) *relative = false;
   if (target.empty()) return find(from_path);
-  std::vector<std::string> tries;
-  if (target.starts_with('/')) {
-    if (auto p = normal_path(target)) tries.push_back(std::move(*p));
-  } else {
+  const auto lookup = [&](std::string_view path) -> std::optional<std::size_t> {
+    const auto p = normal_path(path);
+    const auto it = p ? by_path_.find(fold_name(*p)) : by_path_.end();
+    if (it == by_path_.end()) return std::nullopt;
+    return it->second;
+  };
+  if (!target.starts_with('/')) {
     const std::string_view folder = folder_of(from_path);
     // "../sv/Ribbon.md" in "en/x.md" is joined to "en/../sv/Ribbon.md" and becomes "sv/Ribbon.md".
-    if (auto p = normal_path(std::string(folder) + (folder.empty() ? "" : "/") + std::string(target)))
-      tries.push_back(std::move(*p));
-    if (auto p = normal_path(target)) tries.push_back(std::move(*p));
-  }
-  for (std::size_t k = 0; k < tries.size(); ++k)
-    if (const auto it = by_path_.find(fold_name(tries[k])); it != by_path_.end()) {
-      // The first try is the relative one unless the target is rooted. For a note in the root
-      // folder both tries are the same path, and the match is reported as relative.
-      if (relative) *relative = k == 0 && !target.starts_with('/');
-      return it->second;
+    // For a note in the root folder this is also the path from the vault root, and the match is
+    // reported as relative.
+    if (const auto to = lookup(std::string(folder) + (folder.empty() ? "" : "/") + std::string(target))) {
+      if (relative) *relative = true;
+      return to;
     }
-  return std::nullopt;
+  }
+  return lookup(target);
 }
 
 std::optional<std::size_t> VaultNames::resolve(const NoteLink& link, std::string_view from_path) const {
